The fake login item in the settings window model tests still unregisters successfully when it is told to refuse, so no test can see what happens when switching launch at login off fails. A refused switch-off should leave the item on, and the tests should pin down that the model reports it as on and signals a redraw.

`FakeLoginItem` has a `refuse` flag, but only the registering path honours it. `unregisterItem` sets `enabled` to false and returns success whatever the flag says, and the comment above the check states this outright. With `enabled` true and `refuse` true, unregistering therefore gives `enabled` false and an empty success result, which is the opposite of a refusal. The real service can fail in both directions, because `LoginItemService::unregisterItem` also returns a `Result<void>`. The launch-at-login test covers a refused switch-on only, so a model that simply returned the requested value when switching off would go unnoticed.

I make `unregisterItem` return the same `Error` before it touches `enabled`. With the same inputs, `enabled` then stays true and the caller gets an error. A second flag for unregistering alone would also work, but one flag meaning that the service refuses changes is simpler and matches its name. The existing refused attempt only asks to switch on, so the new check does not affect it. The comment about unregistering has to change, since it would otherwise be false.

In the test, the item is off after the refused switch-on. I set `loginItem.enabled` directly, because the service is still refusing and the model could not switch it on. This also shows that `launchAtLogin()` follows the service and does not remember an earlier answer. `setLaunchAtLogin(false)` must then return true, since its result is the state after the call and not a success flag. With the present fake the same call would return false.

The redraw signal matters as much as the returned state, because the control has already moved when the refusal arrives. I take a fresh count just before the refused switch-off, so that signals from the earlier attempt cannot satisfy the comparison. Finally, the test clears `refuse` and asks again, expecting false from the model and false in `loginItem.enabled`. This shows that the refusal alone kept the item on, and that a failed attempt does not block a later one.

@@ -30,7 +30,7 @@
     Result<void> registerItem() override
     {
         // The refusal returns before enabled is touched, so a failed registration leaves the
-        // earlier state. Unregistering does not look at refuse.
+        // earlier state. Unregistering is refused in the same way.
         if (refuse)
             return Error { "read-only folder" };
         enabled = true;
@@ -38,6 +38,8 @@
     }
     Result<void> unregisterItem() override
     {
+        if (refuse)
+            return Error { "read-only folder" };
         enabled = false;
         return {};
     }
@@ -269,6 +271,18 @@
     EXPECT_FALSE(model.setLaunchAtLogin(true)) << "a refused change flips back";
     EXPECT_FALSE(model.launchAtLogin());
     EXPECT_GT(changes, before) << "the switch is told to redraw";
+    // Switched on behind the model's back while the service still refuses: switching off fails as
+    // well, so the item stays on and the state that comes back is true.
+    loginItem.enabled = true;
+    EXPECT_TRUE(model.launchAtLogin());
+    const int beforeOff = changes;
+    EXPECT_TRUE(model.setLaunchAtLogin(false)) << "a refused switch-off flips back too";
+    EXPECT_TRUE(model.launchAtLogin());
+    EXPECT_GT(changes, beforeOff) << "the switch is told to redraw here too";
+    // Once the service stops refusing, the same request goes through.
+    loginItem.refuse = false;
+    EXPECT_FALSE(model.setLaunchAtLogin(false));
+    EXPECT_FALSE(loginItem.enabled);
     EXPECT_FALSE(model.hasUpdates());
 }
 
